The order details page recognises a status only when it is stored in exact lower case, although the order and item models ignore case for cancelled items and for paid, completed and cancelled orders. An order stored as "Paid" gets a grey chip and no Print Bill button, items of a "Cancelled" order still look served, and a "Placed" order gets a second timeline entry. Make the page's colours, cancelled override, buttons and timeline treat a known status the same in any letter case. Results for lower-case statuses, unknown statuses and the spelling of displayed stored statuses should stay unchanged.

The functions that decide colours, buttons and timeline entries for the order details page all compare a status with `==` or `!=` against a `QLatin1String`. That comparison is case-sensitive, and the comment at the top of the file says so openly: statuses are compared as exact lower-case strings. Whatever does not match drops to `OrderColors::grey()`, to `std::nullopt` or to an empty list.

The models are more tolerant than this. `Order` documents its terminal statuses as compared lower-cased, and its `isTerminal` is true for "paid", "completed" and "cancelled" in any case. `OrderItem` says the same of a cancelled line. So an order whose status is "Paid" is finished as far as the model is concerned, yet it is an unknown order to this page. The two views of one value should not disagree.

An order with status "Paid" and an item with status "Ready" shows the effect. With the present lines `orderStatusColor` returns grey, because "Paid" equals none of the literals. `orderActions` returns an empty list, so there is no "Print Bill". `itemAction` returns `std::nullopt` at its second test, because "Paid" is neither "accepted" nor "paid" in the exact sense. With the new lines the same order gets green and "Print Bill", and the item gets the "Served" action with the value "served".

The cancelled case is worse, because there the page says something wrong instead of saying nothing. For an order stored as "Cancelled" with an item stored as "served", `shownItemStatus` currently returns "served", and `itemStatusColor` turns that into teal. The override that is meant to mark the items of a cancelled order does not take effect. After the change `shownItemStatus` returns "cancelled" for that item, and the colour is red.

The timeline fails in the opposite direction, because it tests for inequality. A status of "Placed" differs from "placed", so the present condition holds and a second entry, "Order Placed", appears below "Order Created". That suggests the order has moved on when it has not. Once the condition works on the recognised status, "Placed" leaves the single creation entry, just as "placed" does.

The cause is the same everywhere: each function interprets the raw text for itself. I could add a case-insensitive comparison at every one of these tests, but there are around twenty of them, and a later branch could easily go back to plain `==`. Converting the text once into a small enum, in one helper called `statusKind`, puts the rule in a single place. The functions then switch on the meaning and no longer deal with spelling.

Another option is to lower-case the status when the page picks its order. That would help the screen, but the presenter tests call `itemAction` and `orderActions` directly with their own values, so those functions would still give different answers for "Paid" and "paid". It would also alter the text the page displays. Handling the case inside the functions that interpret a status avoids both problems.

For the match itself I use `QString::compare` with `Qt::CaseInsensitive`. It does not depend on the user's language settings, which matters for words containing an "i", such as "preparing" and "paid". It also needs no lowered copy of the string. I deliberately do not trim spaces: the models speak of letter case, and accepting padded text would be a separate decision.

Orders and items share some words but not the same colour scale. "preparing" is purple for an order and blue for an item, and "placed" is orange for an order but grey for an item. One enum can serve both, because recognising a word is a separate matter from choosing a colour for it. The two colour functions therefore keep their own switches, and I must carry each mapping over exactly instead of merging them.

Any text outside the seven names becomes `StatusKind::Unknown`. Each switch has a `default` that breaks out to the existing final return, so unknown text still ends in grey or in no action. "completed" is in that group: it is a real order status, but the present lines give it neither a colour of its own nor a button. I leave it that way, since choosing a look for completed orders has nothing to do with letter case.

`itemAction` currently begins by asking whether the shown status is "cancelled". I can leave that test out without changing a result. A cancelled order is stopped by the check that the order is accepted or paid, and a cancelled item reaches the `default` of the switch and then the final `std::nullopt`. A short comment should record this, so that nobody takes the missing test for an oversight.

I keep the stored spelling wherever a status is passed on as text. When the order is not cancelled, `shownItemStatus` still returns `item.status` as it is, and the second timeline title still joins "Order " to `order.status`. An order stored as "PAID" therefore continues to read "Order PAID". The values inside the actions stay the same lower-case words and print commands as now, so whatever handles a pressed button probably needs no change.

The enum and `statusKind` belong in an unnamed namespace, because nothing outside needs them and the public signatures stay as they are. The comment at the top of the file has to change too, since its sentence about exact lower-case strings becomes false. The order card presenter declares similar functions of its own, such as `availableActions` and `statusChipColor`. Whether those also distinguish letter case still has to be checked, but that is separate from this page.

Tests should pin both sides of the rule. Mixed-case and upper-case inputs should give the same colours and actions as their lower-case forms, for instance "PREPARING" in an "Accepted" order giving "Ready to Serve" with the value "ready". A "Cancelled" order should turn a served item into "cancelled", and a "Placed" order should have one timeline entry. On the other side, "completed" and an empty string should still give grey and no actions, and a "Paid" order should keep its capital letter in the timeline title. The existing lower-case cases should pass as they stand, because every lower-case word leads to the same result as before.

@@ -2,8 +2,8 @@
  * Turns an order, its items and the table list into the texts, colours, rows and actions that the
  * details page paints. These are free functions that keep no state between calls. The page picks
  * its order with liveOrder and feeds the result to the others, of which summaryRows and timeline
- * build on the smaller text helpers. Statuses are compared as exact lower-case strings, and an
- * unknown one ends in grey or in no action.
+ * build on the smaller text helpers. Statuses are recognised by statusKind, which ignores letter
+ * case, and an unknown one ends in grey or in no action.
  */
 #include "app/screens/orders/order_details_presenter.h"
 
@@ -13,6 +13,37 @@
 #include <QLocale>
 
 namespace quorvel::OrderDetailsPresenter {
+
+namespace {
+
+// The statuses that this page tells apart, those of orders and of items together. Any other text,
+// "completed" and the empty string included, is Unknown.
+enum class StatusKind { Unknown, Placed, Accepted, Preparing, Ready, Served, Paid, Cancelled };
+
+// Letter case is ignored, as the models do for terminal orders and cancelled items, so "Paid" and
+// "PAID" both count as paid. Surrounding spaces are not trimmed.
+StatusKind statusKind(const QString &status)
+{
+    struct Name {
+        QLatin1String text;
+        StatusKind kind;
+    };
+    static const Name names[] = {
+        {QLatin1String("placed"), StatusKind::Placed},
+        {QLatin1String("accepted"), StatusKind::Accepted},
+        {QLatin1String("preparing"), StatusKind::Preparing},
+        {QLatin1String("ready"), StatusKind::Ready},
+        {QLatin1String("served"), StatusKind::Served},
+        {QLatin1String("paid"), StatusKind::Paid},
+        {QLatin1String("cancelled"), StatusKind::Cancelled},
+    };
+    for (const Name &name : names)
+        if (status.compare(name.text, Qt::CaseInsensitive) == 0)
+            return name.kind;
+    return StatusKind::Unknown;
+}
+
+}  // namespace
 
 // The C locale keeps the format the same whatever the user's language settings are. Day and month
 // are not padded, while hours and minutes have two digits.
@@ -76,12 +107,16 @@
 
 QColor orderStatusColor(const QString &status)
 {
-    if (status == QLatin1String("placed")) return OrderColors::orange();
-    if (status == QLatin1String("accepted")) return OrderColors::blue();
-    if (status == QLatin1String("preparing")) return OrderColors::purple();
-    if (status == QLatin1String("ready") || status == QLatin1String("paid")) return OrderColors::green();
-    if (status == QLatin1String("served")) return OrderColors::teal();
-    if (status == QLatin1String("cancelled")) return OrderColors::red();
+    switch (statusKind(status)) {
+    case StatusKind::Placed: return OrderColors::orange();
+    case StatusKind::Accepted: return OrderColors::blue();
+    case StatusKind::Preparing: return OrderColors::purple();
+    case StatusKind::Ready:
+    case StatusKind::Paid: return OrderColors::green();
+    case StatusKind::Served: return OrderColors::teal();
+    case StatusKind::Cancelled: return OrderColors::red();
+    default: break;
+    }
     return OrderColors::grey();
 }
 
@@ -89,17 +124,21 @@
 // and "placed" falls through to grey.
 QColor itemStatusColor(const QString &status)
 {
-    if (status == QLatin1String("preparing")) return OrderColors::blue();
-    if (status == QLatin1String("ready")) return OrderColors::green();
-    if (status == QLatin1String("served")) return OrderColors::teal();
-    if (status == QLatin1String("cancelled")) return OrderColors::red();
+    switch (statusKind(status)) {
+    case StatusKind::Preparing: return OrderColors::blue();
+    case StatusKind::Ready: return OrderColors::green();
+    case StatusKind::Served: return OrderColors::teal();
+    case StatusKind::Cancelled: return OrderColors::red();
+    default: break;
+    }
     return OrderColors::grey();
 }
 
 // A cancelled order overrides its items, so an item still stored as "served" shows as "cancelled".
 QString shownItemStatus(const OrderItem &item, const Order &order)
 {
-    return order.status == QLatin1String("cancelled") ? QStringLiteral("cancelled") : item.status;
+    // Without the override the item's status keeps its stored spelling.
+    return statusKind(order.status) == StatusKind::Cancelled ? QStringLiteral("cancelled") : item.status;
 }
 
 // Both names are optional. When the order has no name, a non-empty item user differs from it and
@@ -129,16 +168,20 @@
 // placed order gets nothing.
 std::optional<StatusAction> itemAction(const OrderItem &item, const Order &order)
 {
-    if (shownItemStatus(item, order) == QLatin1String("cancelled"))
+    // This test also stops a cancelled order; a cancelled item ends in the default below.
+    const StatusKind orderKind = statusKind(order.status);
+    if (orderKind != StatusKind::Accepted && orderKind != StatusKind::Paid)
         return std::nullopt;
-    if (order.status != QLatin1String("accepted") && order.status != QLatin1String("paid"))
-        return std::nullopt;
-    if (item.status == QLatin1String("placed"))
+    switch (statusKind(item.status)) {
+    case StatusKind::Placed:
         return StatusAction{QStringLiteral("Start Cooking"), QStringLiteral("preparing"), OrderColors::blue()};
-    if (item.status == QLatin1String("preparing"))
+    case StatusKind::Preparing:
         return StatusAction{QStringLiteral("Ready to Serve"), QStringLiteral("ready"), OrderColors::green()};
-    if (item.status == QLatin1String("ready"))
+    case StatusKind::Ready:
         return StatusAction{QStringLiteral("Served"), QStringLiteral("served"), OrderColors::purple()};
+    default:
+        break;
+    }
     return std::nullopt;
 }
 
@@ -146,15 +189,19 @@
 // result makes the page leave out the actions section.
 std::vector<StatusAction> orderActions(const QString &orderStatus)
 {
-    if (orderStatus == QLatin1String("placed"))
+    switch (statusKind(orderStatus)) {
+    case StatusKind::Placed:
         return {{QStringLiteral("Accept Order"), QStringLiteral("accepted"), OrderColors::blue()},
                 {QStringLiteral("Cancel Order"), QStringLiteral("cancelled"), OrderColors::red()}};
-    if (orderStatus == QLatin1String("accepted"))
+    case StatusKind::Accepted:
         return {{QStringLiteral("Mark as Paid"), QStringLiteral("paid"), OrderColors::green()},
                 {QStringLiteral("Preview KOT"), QStringLiteral("print_kot"), OrderColors::orange()}};
-    // The invalid colour tells actionButton to use the normal text colour.
-    if (orderStatus == QLatin1String("paid"))
+    case StatusKind::Paid:
+        // The invalid colour tells actionButton to use the normal text colour.
         return {{QStringLiteral("Print Bill"), QStringLiteral("print_bill"), QColor()}};
+    default:
+        break;
+    }
     return {};
 }
 
@@ -163,7 +210,8 @@
 std::vector<TimelineEntry> timeline(const Order &order)
 {
     std::vector<TimelineEntry> out{{QStringLiteral("Order Created"), dateTimeText(order.createdOn), true}};
-    if (order.status != QLatin1String("placed"))
+    // The title repeats the status as it is stored, whatever its letter case.
+    if (statusKind(order.status) != StatusKind::Placed)
         out.push_back({QStringLiteral("Order ") + order.status, dateTimeText(order.updatedOn), false});
     return out;
 }
